The tests that run on both the real files and the in-memory ones leave gaps in what they check per open mode. Nothing checks that an append creates a missing file, that a replace in a missing folder is refused, or that an append to a folder is. Cover these, and check what opening alone does to a missing and an existing file in each mode, so the two file systems cannot drift apart.

The failure table tries a missing folder with `OpenMode::Read`, `OpenMode::ReadWrite` and `OpenMode::Append`, but not with `OpenMode::Replace`. It tries the folder `sub` with Read, ReadWrite and Replace, but not with Append. The mode tests have a similar hole: `EachModeDoesOnlyWhatItIsFor` puts `QUILL-DR.LOG` on the disk first, so its append always finds a file. The platform header promises more: Read needs an existing file, ReadWrite creates an empty one, Append creates a missing one, and Replace creates or truncates.

This matters because other unit tests can run a session on the memory file system in place of the real one. If the memory version refused to append to a missing log, or emptied a file on a plain ReadWrite open, those tests would describe a machine that does not exist. Running the same expectations on both disks is the cheapest way to catch that.

For the failures I add two rows to the existing table. A Replace of `nodir/X.TXT` should give `kErrPathNotFound`, as the ReadWrite and Append rows do, and an Append to `sub` should give `kErrBadFileName`, as the other modes do. Creating and keeping need a test of their own, because success has to be judged by what is on the disk afterwards, and a table of error numbers has no column for that. Each mode gets one row that says whether it creates a missing file and what it leaves of a file holding "data". Two examples show the intent. An Append of the missing `FRESH.DAT` must give error 0, after which the file exists and reads as "". A Read of the same missing name must give `kErrFileNotFound`, and the file must still not exist. With "data" in place, Append leaves "data" while Replace leaves "".

The order within each round matters. An earlier round leaves `FRESH.DAT` behind, so the round starts by calling `fs.remove`, which the header says is no error for a missing file. I open through `OpenError`, which reports the error number and drops the returned file at once, so no lock is held when the contents are read back. Nothing is written through these opens, so any change in the bytes comes from the open itself. I run each mode with `ShareMode::None` and `ShareMode::Exclusive`, because the path that takes a lock probably differs from the one that takes none, and creation and truncation should come out the same on both.

I leave the production code alone, since these expectations follow from the header's contract. The real file system most likely gets both new refusals from the same errno values as the neighbouring rows. What still has to be checked by running the suite is that the memory version treats Replace and Append like the other modes in these two cases.

@@ -109,8 +109,10 @@
         {"missing folder, reading", disk.path("nodir/OLD.DAT"), OpenMode::Read, kErrPathNotFound},
         {"missing folder, writing", disk.path("nodir/NEW.DAT"), OpenMode::ReadWrite, kErrPathNotFound},
         {"missing folder, appending", disk.path("nodir/X.LOG"), OpenMode::Append, kErrPathNotFound},
+        {"missing folder, replacing", disk.path("nodir/X.TXT"), OpenMode::Replace, kErrPathNotFound},
         {"a folder is no file", disk.path("sub"), OpenMode::Read, kErrBadFileName},
         {"a folder is no file to write either", disk.path("sub"), OpenMode::ReadWrite, kErrBadFileName},
+        {"a folder is no file to append to", disk.path("sub"), OpenMode::Append, kErrBadFileName},
         {"a folder is no file to replace", disk.path("sub"), OpenMode::Replace, kErrBadFileName},
         {"empty name", "", OpenMode::Read, kErrBadFileName},
         {"a name with NUL", std::string("A\0B", 3), OpenMode::ReadWrite, kErrBadFileName},
@@ -258,6 +260,38 @@
     EXPECT_EQ(all.back(), 'C');
 }
 
+TEST_P(BothFileSystems, OpeningAloneCreatesKeepsOrEmptiesByMode) {
+    struct Case {
+        const char* name;
+        OpenMode mode;
+        bool creates;      // a missing file is made, empty
+        const char* left;  // what a file of "data" holds after the open
+    };
+    const Case cases[] = {
+        {"read", OpenMode::Read, false, "data"},
+        {"read and write", OpenMode::ReadWrite, true, "data"},
+        {"append", OpenMode::Append, true, "data"},
+        {"replace", OpenMode::Replace, true, ""},
+    };
+    const std::string path = disk.path("FRESH.DAT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ShareMode share : {ShareMode::None, ShareMode::Exclusive}) {
+            // The round before left a file of this name.
+            fs.remove(path);
+            EXPECT_EQ(OpenError(fs, path, c.mode, share).first, c.creates ? 0 : kErrFileNotFound);
+            EXPECT_EQ(fs.exists(path), c.creates);
+            if (c.creates) {
+                EXPECT_EQ(disk.get("FRESH.DAT"), "");
+            }
+            // Nothing is written through the open, so any change to the bytes is its own doing.
+            disk.put("FRESH.DAT", "data");
+            EXPECT_EQ(OpenError(fs, path, c.mode, share).first, 0);
+            EXPECT_EQ(disk.get("FRESH.DAT"), c.left);
+        }
+    }
+}
+
 TEST_P(BothFileSystems, EachModeDoesOnlyWhatItIsFor) {
     disk.put("QUILL-DR.LOG", "first\r\n");
     const std::string path = disk.path("QUILL-DR.LOG");
